Let Send handle messages whose byte ranges outnumber what one sendmsg call accepts. Today a fragment is cut by data size alone, so a message made of a couple of thousand tiny ranges goes out as one gather list. Linux refuses a gather list of more than 1024 entries, even though the data is far below the fragment limit. Such a message should go out as further fragments and arrive joined as usual. Messages whose ranges already fit should be split exactly as they are now, and the fragment header format must not change.

Send decides the size of a fragment from data bytes only. The first fragment gets `std::min(total.byte_count, limit)` and each later one gets `std::min(bytes_left, limit)`. The number of byte ranges behind those bytes plays no part in either choice. The scratch list is sized to `header->entry_count + 2`, so the code is prepared to put every caller entry into one runtime message, however many there are.

That is a problem on Linux, where sendmsg takes at most 1024 iovec entries and fails with EMSGSIZE beyond that. The runtime's message operation is documented as one sendmsg record per message, so it probably passes the list straight through. A caller that builds a message from many small pieces therefore hits a ceiling that has nothing to do with the 65536-byte fragment limit.

Take 2000 ranges of one byte each, with no descriptors. Under the present lines `total.byte_count` is 2000, `fragment.byte_count` is also 2000, and the gather list gets 2002 entries, counting the two length headers. The kernel refuses that list, and nothing in the message is wrong except the number of pieces. With the new lines the first fragment takes 1022 ranges, hence 1022 bytes, and its list has exactly 1024 entries. The second fragment takes the remaining 978 bytes behind one header, which makes 979 entries.

The framing already has what I need. Each fragment states its own byte count, and the documented wire format sets only a maximum for the data in a fragment, so a shorter fragment is legal. The receiving half should join such fragments without any change, because it has to read the count from every fragment header anyway. That is still worth confirming with a round trip through a real socket pair, since the receiver's checks are separate code.

One alternative is to copy small ranges into a contiguous buffer so that the list shrinks. It would keep the number of runtime messages low, but it needs an extra buffer and a rule for which ranges to copy, and it gives up sending straight from the caller's memory. Another alternative is to refuse long lists early with `kFramingInvalid`. That would only give the failure a different number, while the caller still could not send the message. Ending the fragment early is the smaller change and uses a mechanism that is already there.

The cut could also be made inside `AppendSlice`, by letting it stop when the list is full and report how many bytes it took. However, the byte count would then be known only after gathering, while the debug text for a later fragment prints it right after it is chosen. I prefer a separate helper, `MeasureSlice`, which takes the cursor by value and returns the byte count before anything is gathered. `AppendSlice` then keeps its contract and simply receives a count that is known to fit. The price is a second walk over the ranges, so the helper returns immediately when the entries that are left fit the list. An ordinary short message pays for one comparison.

The helper has to count ranges the way `AppendSlice` emits them. Zero-length entries are left out of the gather list, so they must not use up a slot in the measurement either. For example, a list of 1500 entries with 1000 empty ones and 500 one-byte ones still goes out as a single 500-byte fragment. An entry that the cursor has already entered counts as one range, with only its unsent bytes.

Progress matters because the loop runs until `bytes_left` and `descs_left` are both 0. The room for data is 1022 ranges in the first fragment and 1023 in a later one, so it is never zero. Whenever bytes remain, at least one non-empty entry remains as well, and the helper returns at least one byte. A fragment that carries only descriptors has a byte limit of 0 and still measures 0.

The cursor has to exist before the first fragment is measured, so its declaration moves up. The scratch list no longer needs a slot for every caller entry either. `std::min(header->entry_count + 2, kGatherLimit)` covers both the first fragment with its two header slots and the later ones with a single slot. This also avoids a large allocation for a very long list, and the comment above it must state the new bound.

A test should send 2000 one-byte ranges with distinct values and check that the received bytes match in order and that Send returns 2000. With a scripted `send_message` it can pin the fragments at 1022 and 978 bytes. The boundary deserves its own cases: 1022 ranges stay in one fragment with 1024 list entries, while 1023 ranges need a second fragment of one byte. A long list with mostly empty entries should confirm that those do not cause a split.

@@ -9,6 +9,11 @@
 
 namespace vesk {
 namespace {
+
+// Most ranges in one runtime message, length headers included: Linux refuses
+// a sendmsg with a longer gather list (EMSGSIZE). A fragment whose list is
+// full ends there, even when its data is below the fragment data limit.
+constexpr uint32_t kGatherLimit = 1024;
 
 // Position inside the caller's list: entry index and bytes already sent of
 // that entry.
@@ -42,6 +47,31 @@
   return out_count;
 }
 
+// How many of the next |byte_limit| bytes of |entries|, starting at |cursor|,
+// fit into |range_limit| gather ranges. |byte_limit| must not exceed the bytes
+// left in the list. Zero-length entries take no range, as in AppendSlice.
+uint32_t MeasureSlice(const ByteRange* entries, uint32_t entry_count,
+                      Cursor cursor, uint32_t byte_limit,
+                      uint32_t range_limit) {
+  if (entry_count - cursor.entry <= range_limit) {
+    // The usual short list: every entry left fits.
+    return byte_limit;
+  }
+  uint32_t bytes = 0;
+  uint32_t ranges = 0;
+  while (bytes < byte_limit && ranges < range_limit &&
+         cursor.entry < entry_count) {
+    uint32_t left = entries[cursor.entry].length - cursor.offset;
+    if (left > 0) {
+      bytes += std::min(left, byte_limit - bytes);
+      ++ranges;
+    }
+    ++cursor.entry;
+    cursor.offset = 0;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int32_t Send(MessageChannel* channel, const MessageHeader* header) {
@@ -71,7 +101,11 @@
   }
   total.byte_count = static_cast<uint32_t>(total_bytes);
   total.desc_count = header->descriptor_count;
-  fragment.byte_count = std::min(total.byte_count, limit);
+  // Two of the first fragment's ranges are the length headers.
+  Cursor cursor;
+  fragment.byte_count =
+      MeasureSlice(header->entries, header->entry_count, cursor,
+                   std::min(total.byte_count, limit), kGatherLimit - 2);
   fragment.desc_count = std::min(total.desc_count, kFragmentDescriptorLimit);
   SRPC_DEBUG("VK:   Send: new message, bytes %d, descs %d.\n",
              static_cast<int>(total.byte_count),
@@ -81,15 +115,14 @@
              static_cast<int>(fragment.desc_count));
 
   // One scratch list, reused for every fragment: a header slot or two and at
-  // most every caller entry.
+  // most every caller entry, but no more than kGatherLimit ranges in all.
   RangeList out;
-  if (!out.Resize(header->entry_count + 2)) {
+  if (!out.Resize(std::min(header->entry_count + 2, kGatherLimit))) {
     SRPC_DEBUG("VK:   Send: could not build fragment header.\n");
     return kFramingInvalid;
   }
   out[0] = list[0];
   out[1] = list[1];
-  Cursor cursor;
   uint32_t out_count =
       AppendSlice(header->entries, header->entry_count, &cursor,
                   fragment.byte_count, out.entries(), 2);
@@ -110,7 +143,9 @@
   while (bytes_left > 0 || descs_left > 0) {
     // Only the 8-byte fragment header leads the later fragments.
     out[0] = ByteRange{&fragment, sizeof(fragment)};
-    fragment.byte_count = std::min(bytes_left, limit);
+    fragment.byte_count =
+        MeasureSlice(header->entries, header->entry_count, cursor,
+                     std::min(bytes_left, limit), kGatherLimit - 1);
     fragment.desc_count = std::min(descs_left, kFragmentDescriptorLimit);
     SRPC_DEBUG("VK:   Send: next fragment, bytes %d, descs %d.\n",
                static_cast<int>(fragment.byte_count),
